The seed files for the animation file fuzzer hold only one form of several records. Part colours are given by corner but not for the whole part, the mesh is not bound, the effect uses no fixed random seed, and the body's record carries just one plain value, which is a default. The fuzzer therefore has to find the other forms by chance. Please provide an additional seed file that carries these other forms, including the remaining plain frame values and the other instance and effect loop flags. The existing seed files must keep their contents.

The rich file is described as using every kind of record, and that is true of kinds but not of forms. The body's record in each frame has exactly three flags: kFlagPartsColor, kFlagVertexTransform and kFlagLocalScaleX. Its colour is given for two corners, its deformation names two corners without setting any offsets, and its one plain value is written from a fresh PartValues. The mesh leaves bind at its default, the instance loops with kInstancePingPong alone, and the effect sets only its name before its nodes.

This matters because the frame block is a packed format: each flag bit that is set, apart from invisibility and the two flips, adds a value of its own width, in a fixed order. A mutation that merely sets another such bit shifts everything behind it, so the rest of the frame turns into different data and is likely to be refused. A fuzzer can still get past that, but it does so slowly. A starting file in which those bits are already set, with their values in the right places, gives it valid input to mutate.

I want a second file with the same structure and the other choice taken wherever a record offers one. The simplest way is a parameter on richFile, otherForms, which defaults to false. The parts, names and emitter tree have to agree with one another, and a separate function would have to repeat all of that. With the default, the call that produces rich.ssbp stays as it is, and so does its result. The small seed is the rich one cut down, so it is unaffected as well.

I also considered adding the extra values to the rich file itself. That would lose something, because one record can't have both a corner colour and a whole colour: the writer takes either branch depending on kColorTargetWhole. The same holds for a bound and an unbound mesh. Adding more parts would get around this, but the parts are numbered and each animation has a fixed count of starting values, so many unrelated lines would have to move. A second file keeps both alternatives and leaves the first one untouched.

For the plain values I define the flag set by exclusion. All 32 bits of the first flag word have a name in PartFlag. Excluding invisibility, part colour, vertex deformation, instance and effect leaves the two flips and the flags that carry one number each. I find this easier to check than a list of some two dozen names. Invisibility is handled separately, because setting it in every frame could hide the body throughout and make the other values less useful. It is set in frame 3 only, which is the last frame.

The values themselves should change from frame to frame, since CustomSprite remembers the last frame's values in order to tell whether anything changed. bodyValues therefore takes the frame number and derives each number from it. The cell index alternates between 0 and 1, which are the two cells of the file. The opacities stay between 80 and 200, and no scale becomes zero. One vertical scale is negative, so that a mirrored part occurs too. The instance and effect fields are copied from the starting values, as the body's flags don't write them.

Take the body in frame 0 as an example. At present its flags are 0xc4000 and the only plain value written is a localScaleX of 1. In the new file its flags are 0x3ffffffe, with a positionX of 10 and an opacity of 200. In frame 3 the flags become 0x3fffffff, positionX is 40 and opacity is 80. The colour target goes from two corners to kColorTargetWhole, with a rate of 0.5, and the deformation names the two right corners with real offsets instead of the two left ones with zeros.

The remaining forms are small. The instance gets the infinity, reverse and independent flags in place of ping-pong, and the effect part gets kEffectIndependent. The mesh is bound, so its points count as given in the player's space. The effect runs at 60 frames per second with a fixed seed of 77 and unequal layout scales of 50 and 200, whereas the writer's defaults are 30, no fixed seed and 100 for both.

None of this changes what the harness accepts or when it aborts, and no existing check is loosened. The new file is written beside the others, and only when seeds are wanted. It is one more starting input for the same playback, so nothing about the run on arbitrary bytes is different.

What still has to be checked is that the parser accepts the new file, because a refused seed would exercise only the refusal. The values are chosen with that in mind: the cell indices exist, and the instance keeps its present frame range. It is also worth comparing rich.ssbp and small.ssbp byte for byte before and after, as the default argument is meant to leave both exactly as they are.

@@ -24,9 +24,49 @@
     return b;
 }
 
+// The flips and the flags that stand for a single number: all but invisibility and the flags whose data
+// has several fields.
+constexpr uint32_t kPlainValueFlags = ~(ss::kFlagInvisible | ss::kFlagPartsColor | ss::kFlagVertexTransform |
+                                        ss::kFlagInstance | ss::kFlagEffect);
+
+// The starting values with every plain value replaced by one that follows from the frame number, so
+// that the part changes in each frame.
+ss::PartValues bodyValues(const ss::PartValues& inits, int frame) {
+    ss::PartValues v = inits;
+    const float step = static_cast<float>(frame + 1);
+    v.priority = frame;
+    v.cellIndex = frame % 2;
+    v.opacity = 200 - 40 * frame;
+    v.localOpacity = 80 + 40 * frame;
+    v.maskThreshold = 50 * frame;
+    v.positionX = 10 * step;
+    v.positionY = -10 * step;
+    v.positionZ = step;
+    v.pivotX = 0.25f * step;
+    v.pivotY = -0.25f * step;
+    v.rotationX = 15 * step;
+    v.rotationY = 30 * step;
+    v.rotationZ = 45 * step;
+    v.scaleX = 0.5f * step;
+    v.scaleY = -step;
+    v.localScaleX = 2 * step;
+    v.localScaleY = 0.25f * step;
+    v.sizeX = 4 * step;
+    v.sizeY = 6 * step;
+    v.uMove = 0.125f * step;
+    v.vMove = -0.125f * step;
+    v.uvRotation = 20 * step;
+    v.uScale = 0.5f * step;
+    v.vScale = 2 * step;
+    v.boundingRadius = 3 * step;
+    return v;
+}
+
 // A file that uses every kind of record: cells of two images, a mesh, a mask, part colours, vertex
 // deformation, an instance part and an effect with every element kind and a child emitter.
-SsbpWriter richFile() {
+// With otherForms the same records take their other forms: a colour for the whole part, all plain
+// values, a bound mesh, other loop flags and an effect with a fixed seed.
+SsbpWriter richFile(bool otherForms = false) {
     SsbpWriter w;
     SsbpWriter::Cell cell;
     cell.width = cell.height = 8;
@@ -52,6 +92,10 @@
     v.instanceLoopCount = 2;
     v.instanceSpeed = 1;
     v.instanceLoopFlags = ss::kInstancePingPong;
+    if (otherForms) {
+        v.instanceLoopFlags = ss::kInstanceInfinity | ss::kInstanceReverse | ss::kInstanceIndependent;
+        v.effectLoopFlags = ss::kEffectIndependent;
+    }
     v.effectSpeed = 1;
     // One set of starting values for each of the six parts; a part added above needs this count
     // raised too.
@@ -59,6 +103,7 @@
     SsbpWriter::Mesh mesh;
     mesh.uvs = {0, 0, 1, 0, 0, 1};
     mesh.indices = {0, 1, 2};
+    mesh.bind = otherForms;
     // Keyed by part number, so 5 is the "mesh" part. Three points with two texture coordinates
     // each make one triangle, and every frame below gives the same three points three coordinates
     // each, nine numbers.
@@ -69,6 +114,19 @@
         colored.colorTarget = ss::kCornerTopLeft | ss::kCornerBottomRight;
         colored.color[1] = 0x80ff0000;
         colored.deformCorners = 0x5;
+        if (otherForms) {
+            colored = block(1, kPlainValueFlags | ss::kFlagPartsColor | ss::kFlagVertexTransform, bodyValues(v, f));
+            // Hidden in the last frame only, so that the other values count in the frames before.
+            if (f == 3) colored.flags |= ss::kFlagInvisible;
+            colored.colorBlendType = 1;
+            colored.colorTarget = ss::kColorTargetWhole;
+            colored.colorRate[0] = 0.5f;
+            colored.color[0] = 0x8000ff00;
+            // The two right corners, which are 1 and 3 in the corner order.
+            colored.deformCorners = ss::kCornerTopRight | ss::kCornerBottomRight;
+            colored.deform[1][0] = 2;
+            colored.deform[3][1] = -2;
+        }
         SsbpWriter::Block meshBlock = block(5, 0);
         meshBlock.flags2 = ss::kFlag2MeshVertices;
         meshBlock.meshVertices = {0, 0, 0, 8, 0, 0, 0, 8, 0};
@@ -86,6 +144,13 @@
 
     SsbpWriter::Effect fx;
     fx.name = "fx";
+    if (otherForms) {
+        fx.fps = 60;
+        fx.fixedSeedInUse = true;
+        fx.fixedSeed = 77;
+        fx.layoutScaleX = 50;
+        fx.layoutScaleY = 200;
+    }
     // Passes a float through the writer's word function so that it can stand in one list with
     // integers. Each element list starts with its kind: 1 to 16 here, 17 in the child.
     auto f = SsbpWriter::word;
@@ -114,6 +179,7 @@
     ss::initPlatform();
     if (fuzz::wantSeeds()) {
         fuzz::writeSeed("rich.ssbp", bytesText(richFile().build()));
+        fuzz::writeSeed("forms.ssbp", bytesText(richFile(true).build()));
         // The small seed is the rich one cut down to root, body and mask. Whatever refers to parts
         // 3 to 5 has to go with them: the effect, the inner animation (the last one in the pack),
         // the frame records past the third and the mesh stored under 5.
